The garment content check promises that a failure lists every fault, yet it throws away the picture faults it has found when the activity script fails, and it never says why a script fails. A garment of an unknown type is blamed on a picture in a folder called "?". The sample tree also leaves several rules untried: garments alike on the dress-up figure alone, a missing dress-up model, the limits of the colour match, and unlike types sharing a look. Please make the reports complete and clear, and cover these cases, so that a failure can be trusted.

The purpose of this check is stated in its header: a failure lists every fault found. I start from that promise, because Faults breaks it. It collects picture faults into a vector, then runs scripts/activities/activityinitialization.lua, and if that script fails it returns a fresh one-element list. Everything found about the pictures is lost at that point.

RunFile makes this worse, because it answers only true or false. An absent file, an empty file, a syntax error and a runtime error all become the same "does not run". The Lua error message is on the stack when lua_pcall or luaL_loadbuffer fails, and lua_settop(L, 0) discards it. Whoever reads the failure has to reproduce the run by hand to learn what the interpreter already said.

The third weak spot is the garment type. An index outside the five entries of kSpaFolders gives the folder "?", so the fault names a path that cannot exist. The tree is indeed wrong in that case, but the message points at a missing picture when the mistake is a number in the garment list.

I consider patching the early return alone, by pushing the message and returning faults. That mends the lost findings, but Faults stays one long function that reads a list, compares pictures and follows awards. I prefer to split it into ReadGarments, CheckPictures and CheckAwards, each appending to the same vector, with Faults calling them in turn. With one shared vector, a later step has no way to drop what an earlier step has found by returning a list of its own.

The two scripts need different treatment when they fail. Without the garment list there is nothing to compare, and every award would be reported as not in the list, which is noise. So ReadGarments returns false and Faults stops there with the one fault. A failing activity script says nothing about the pictures, so CheckAwards adds its fault to those already present and returns.

For the reason of a failure, ScriptFault replaces RunFile and returns a string, empty when the script runs. An empty text gives "is missing or empty", since vfstest::ReadFile returns an empty string for a file it cannot read and the two cases are not told apart there. Otherwise the text is "does not run: " followed by the Lua message. lua_tostring can return null for an error value that is not a string or number, so I supply a fixed text for that case.

A concrete example is a tree with one garment, robe_a, whose dress-up model is absent, and an activity script consisting of error('no days', 0). Under the present lines the result is the single entry "scripts/activities/activityinitialization.lua does not run". Under the new lines there are two entries: "robe_a: level/customization/texture/robe_a_model.png is missing or does not decode", then the script's fault ending in "does not run: no days". Level 0 keeps the position out of the message, so the test can compare the whole text.

A second example is a garment called hat with type 5. At present the fault reads "hat: common/characters/veza/clothes/?/hat.png is missing or does not decode". Afterwards it reads "hat: garment type 5 has no folder at the spa". The spa entry for that garment is an empty Picture whose ok is false, so the colour comparison skips it, while the vectors keep one entry per garment and the pairwise loop still indexes them correctly. The dress-up model is still read and checked.

The existing sample tree must keep giving exactly its six expected faults. I leave the wording for missing pictures, colours, likeness and awards alone, and I keep the order: garment by garment, then pairs, then days. The paths come from SpaFile and ModelFile, which build the same strings as before, so the line about pants_a remains character for character the same.

The untried rules need trees of their own. I could add more folders of binary pictures to the test data, but then the reader of a test cannot see which colours it depends on. The program has a PNG encoder that writes by virtual name, and the fixture points "user:" at a folder inside its temporary folder. So the tests can write small pictures under "user:garments/" and give that folder to Faults as the root. Each picture is one row of opaque pixels, which is enough because the comparison works on pixels and colour counts.

PutGarment writes the pictures and adds the garment to the list that TreeFaults later writes as Lua. Passing an empty row leaves the picture out, which is how a test asks for a missing file. TreeFaults defaults the activity script to a harmless "demo = {}", because an empty script is itself a fault.

The colour match has two limits worth pinning down. A channel may differ by at most 3, and the matching share fails only when it is below 0.1. I name the first limit kColourSteps so that its role is clear. A model 3 steps off in each channel passes, while #4f7fc8 against #4f7fc4 is 4 steps off in blue and is reported. One matching pixel in ten gives exactly 0.1 and passes; one in eleven gives about 0.09 and is reported.

The likeness rules get two tests. Two robes with different spa colours but the same two-colour model must produce only the dress-up fault, since each finds its colour in half of the model. A robe and a pair of shoes with identical pictures must produce no fault at all, because the pair loop skips garments whose types differ. Without that second test, dropping the type condition could go unnoticed on a small tree.

For the shipped assets I add no new demand. A type outside the table already leads to a fault today through the "?" path, and a script that fails already fails the test. The new reports therefore describe existing failures better and should not turn a passing asset tree into a failing one. The remaining assumption is that writing below "user:" works once the parent folders exist, so PutPicture makes them first and asserts that the encoder succeeds.

@@ -2,7 +2,8 @@
 // has a picture of its own on the spa floor and on the dress-up figure (no
 // two of a type alike), the heroine at the spa wears the colour the dress-up
 // screen shows, and the days that give garments each give one the player
-// does not own yet. A failure lists every fault found.
+// does not own yet. A failure lists every fault found. The check itself is
+// tried on a small tree of the test data and on trees the tests build.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,20 @@
     bool isDefault = false;
 };
 
+// The spa's folders, by garment type.
 const char* const kSpaFolders[] = {"robes", "shoes", "shirts", "pants", "gloves"};
+
+// How far each channel of a colour may be off and still count as that colour.
+constexpr int kColourSteps = 3;
+
+bool HasSpaFolder(const GarmentInfo& g) { return g.type >= 0 && g.type < static_cast<int>(std::size(kSpaFolders)); }
+
+// The spa sheet of a garment whose type has a folder.
+std::string SpaFile(const GarmentInfo& g) {
+    return std::string("common/characters/veza/clothes/") + kSpaFolders[g.type] + "/" + g.name + ".png";
+}
+
+std::string ModelFile(const GarmentInfo& g) { return "level/customization/texture/" + g.name + "_model.png"; }
 
 // A picture's opaque pixels, counted by colour (0xRRGGBB).
 struct Picture {
@@ -81,7 +95,7 @@
         bool close = true;
         for (int shift : {0, 8, 16}) {
             const int a = static_cast<int>((c >> shift) & 0xFF), b = static_cast<int>((colour >> shift) & 0xFF);
-            close = close && std::abs(a - b) <= 3;
+            close = close && std::abs(a - b) <= kColourSteps;
         }
         if (close) near += n;
     }
@@ -96,14 +110,19 @@
 
 class GarmentContentTest : public ScriptTest {
 protected:
-    // Runs a script of the tree in the test's state; false when it fails.
-    bool RunFile(const fs::path& root, const std::string& file) {
+    // Runs a script of the tree in the test's state. Empty when it runs,
+    // else the fault with Lua's reason.
+    std::string ScriptFault(const fs::path& root, const std::string& file) {
         const std::string text = vfstest::ReadFile(root / file);
+        if (text.empty()) return file + " is missing or empty";
         const std::string chunk = "@" + file;
-        const bool ok = !text.empty() && luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str()) == 0 &&
-                        lua_pcall(L, 0, 0, 0) == 0;
+        std::string fault;
+        if (luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+            const char* reason = lua_tostring(L, -1);
+            fault = file + " does not run: " + (reason ? reason : "an error without text");
+        }
         lua_settop(L, 0);
-        return ok;
+        return fault;
     }
 
     // Lines a Lua expression builds: the garment list and the days' awards,
@@ -116,16 +135,17 @@
         return out;
     }
 
-    // Every fault of the garments of the asset tree at root.
-    std::vector<std::string> Faults(const fs::path& root) {
-        ScanAssetFolder(root.c_str(), ".");
-        std::vector<std::string> faults;
-
+    // Reads the garment list of the tree; false, with the fault, when its
+    // script fails.
+    bool ReadGarments(const fs::path& root, std::vector<GarmentInfo>& list, std::vector<std::string>& faults) {
         Run("gGarments = '' function SetVezasClothes(list) "
             "  for _, g in ipairs(list) do gGarments = gGarments .. (g.textureName or '') .. ' ' .. "
             "    (g.garmentType or 0) .. ' ' .. (g.default and 1 or 0) .. '\\n' end end");
-        if (!RunFile(root, "level/vezasclothes.lua")) return {"level/vezasclothes.lua does not run"};
-        std::vector<GarmentInfo> list;
+        const std::string fault = ScriptFault(root, "level/vezasclothes.lua");
+        if (!fault.empty()) {
+            faults.push_back(fault);
+            return false;
+        }
         for (const std::string& line : Lines("gGarments")) {
             std::istringstream fields(line);
             GarmentInfo g;
@@ -134,17 +154,20 @@
             g.isDefault = isDefault != 0;
             list.push_back(g);
         }
-
-        // Pictures: the spa sheet and the dress-up model of each garment.
+        return true;
+    }
+
+    // Pictures: the spa sheet and the dress-up model of each garment.
+    void CheckPictures(const std::vector<GarmentInfo>& list, std::vector<std::string>& faults) {
         std::vector<Picture> spa, model;
         for (const GarmentInfo& g : list) {
-            const std::string spaFile = std::string("common/characters/veza/clothes/") +
-                                        (g.type >= 0 && g.type < 5 ? kSpaFolders[g.type] : "?") + "/" + g.name + ".png";
-            const std::string modelFile = "level/customization/texture/" + g.name + "_model.png";
-            spa.push_back(Read(spaFile));
-            model.push_back(Read(modelFile));
-            for (const auto& [picture, file] : {std::pair{&spa.back(), spaFile}, std::pair{&model.back(), modelFile}})
-                if (!picture->ok) faults.push_back(g.name + ": " + file + " is missing or does not decode");
+            spa.push_back(HasSpaFolder(g) ? Read(SpaFile(g)) : Picture());
+            model.push_back(Read(ModelFile(g)));
+            if (!HasSpaFolder(g))
+                faults.push_back(g.name + ": garment type " + std::to_string(g.type) + " has no folder at the spa");
+            else if (!spa.back().ok)
+                faults.push_back(g.name + ": " + SpaFile(g) + " is missing or does not decode");
+            if (!model.back().ok) faults.push_back(g.name + ": " + ModelFile(g) + " is missing or does not decode");
             if (spa.back().ok && model.back().ok && Share(model.back(), MostCommon(spa.back())) < 0.1)
                 faults.push_back(g.name + ": her colour at the spa (" + Hex(MostCommon(spa.back())) +
                                  ") is not the dress-up model's (" + Hex(MostCommon(model.back())) + ")");
@@ -157,11 +180,16 @@
                 if (Alike(model[i], model[j]))
                     faults.push_back(both + " look the same on the dress-up figure");
             }
-
-        // The days' garments: one a player does not own yet, each once.
+    }
+
+    // The days' garments: one a player does not own yet, each once.
+    void CheckAwards(const fs::path& root, const std::vector<GarmentInfo>& list, std::vector<std::string>& faults) {
         Run("gAwards = ''");
-        if (!RunFile(root, "scripts/activities/activityinitialization.lua"))
-            return {"scripts/activities/activityinitialization.lua does not run"};
+        const std::string fault = ScriptFault(root, "scripts/activities/activityinitialization.lua");
+        if (!fault.empty()) {
+            faults.push_back(fault);
+            return;
+        }
         Run("local lines = {} "
             "for name, t in pairs(_G) do "
             "  if type(t) == 'table' and type(name) == 'string' then "
@@ -185,8 +213,50 @@
             if (!givenBy.emplace(id, day).second)
                 faults.push_back(at + " (" + g.name + ") is given by " + givenBy[id] + " too");
         }
+    }
+
+    // Every fault of the garments of the asset tree at root. Without the
+    // garment list there is nothing more to check.
+    std::vector<std::string> Faults(const fs::path& root) {
+        ScanAssetFolder(root.c_str(), ".");
+        std::vector<std::string> faults;
+        std::vector<GarmentInfo> list;
+        if (!ReadGarments(root, list, faults)) return faults;
+        CheckPictures(list, faults);
+        CheckAwards(root, list, faults);
         return faults;
     }
+
+    // A tree of the test's own lies in "garments" below the user folder,
+    // where the encoder can write. A picture is one row of opaque pixels.
+    void PutPicture(const std::string& file, const std::vector<uint32_t>& colours) {
+        const std::string path = "garments/" + file;
+        tmp.MakeFolder("user/" + path.substr(0, path.rfind('/')));
+        std::vector<uint32_t> pixels;
+        for (uint32_t colour : colours) pixels.push_back(0xFF000000u | colour);
+        const int width = static_cast<int>(pixels.size());
+        ASSERT_TRUE(EncodePng(TString(("user:" + path).c_str()), 1.0f, width, 1, width * 4, pixels.data())) << path;
+    }
+
+    // Adds a garment to that tree; an empty row leaves its picture out.
+    void PutGarment(const std::string& name, int type, const std::vector<uint32_t>& spa,
+                    const std::vector<uint32_t>& model) {
+        GarmentInfo g;
+        g.name = name;
+        g.type = type;
+        if (!spa.empty()) PutPicture(SpaFile(g), spa);
+        if (!model.empty()) PutPicture(ModelFile(g), model);
+        garmentList += "{ textureName = '" + name + "', garmentType = " + std::to_string(type) + " }, ";
+    }
+
+    // The faults of that tree, with the given script for the days.
+    std::vector<std::string> TreeFaults(const std::string& days = "demo = {}") {
+        tmp.Write("user/garments/level/vezasclothes.lua", "SetVezasClothes({ " + garmentList + "})");
+        tmp.Write("user/garments/scripts/activities/activityinitialization.lua", days);
+        return Faults(tmp / "user/garments");
+    }
+
+    std::string garmentList;  // the Lua entries of the garments put so far
 
     static std::string List(const std::vector<std::string>& faults) {
         std::string list;
@@ -218,4 +288,63 @@
     EXPECT_EQ(Faults(std::string(QVR_TEST_DATA_DIR) + "/garmentcheck"), expected);
 }
 
+constexpr uint32_t kRed = 0xB04A5A;
+constexpr uint32_t kBlue = 0x4F7FC4;
+
+TEST_F(GarmentContentTest, GarmentsAlikeOnTheDressUpFigureAloneAreReported) {
+    PutGarment("robe_red", 0, {kRed}, {kRed, kBlue});
+    PutGarment("robe_blue", 0, {kBlue}, {kRed, kBlue});
+    const std::vector<std::string> expected = {"robe_red and robe_blue look the same on the dress-up figure"};
+    EXPECT_EQ(TreeFaults(), expected);
+}
+
+TEST_F(GarmentContentTest, GarmentsOfDifferentTypesMayLookAlike) {
+    PutGarment("robe_red", 0, {kRed}, {kRed});
+    PutGarment("shoes_red", 1, {kRed}, {kRed});
+    const std::vector<std::string> faults = TreeFaults();
+    EXPECT_TRUE(faults.empty()) << List(faults);
+}
+
+// Three steps off in each channel still match, four do not; a tenth of the
+// model is enough of her colour, an eleventh is not.
+TEST_F(GarmentContentTest, TheColourMatchKeepsToItsLimits) {
+    std::vector<uint32_t> tenth(10, kBlue), eleventh(11, kRed);
+    tenth[0] = kRed;
+    eleventh[0] = kBlue;
+    PutGarment("robe_near", 0, {kRed}, {kRed + 0x030303});
+    PutGarment("robe_off", 0, {kBlue}, {kBlue + 0x000004});
+    PutGarment("shoes_tenth", 1, {kRed}, tenth);
+    PutGarment("shoes_speck", 1, {kBlue}, eleventh);
+    const std::vector<std::string> expected = {
+        "robe_off: her colour at the spa (#4f7fc4) is not the dress-up model's (#4f7fc8)",
+        "shoes_speck: her colour at the spa (#4f7fc4) is not the dress-up model's (#b04a5a)",
+    };
+    EXPECT_EQ(TreeFaults(), expected);
+}
+
+TEST_F(GarmentContentTest, MissingModelsAndUnknownTypesAreReported) {
+    PutGarment("robe_a", 0, {kRed}, {});
+    PutGarment("hat", 5, {}, {kBlue});
+    const std::vector<std::string> expected = {
+        "robe_a: level/customization/texture/robe_a_model.png is missing or does not decode",
+        "hat: garment type 5 has no folder at the spa",
+    };
+    EXPECT_EQ(TreeFaults(), expected);
+}
+
+TEST_F(GarmentContentTest, PictureFaultsAreKeptWhenTheDaysDoNotRun) {
+    PutGarment("robe_a", 0, {kRed}, {});
+    const std::vector<std::string> expected = {
+        "robe_a: level/customization/texture/robe_a_model.png is missing or does not decode",
+        "scripts/activities/activityinitialization.lua does not run: no days",
+    };
+    EXPECT_EQ(TreeFaults("error('no days', 0)"), expected);
+}
+
+TEST_F(GarmentContentTest, AMissingGarmentListIsTheOneFault) {
+    tmp.MakeFolder("user/garments");
+    const std::vector<std::string> expected = {"level/vezasclothes.lua is missing or empty"};
+    EXPECT_EQ(Faults(tmp / "user/garments"), expected);
+}
+
 }  // namespace
